In a splitter with three or more panes, the size stored for the first or last pane is often lost on first show. Only the pane at the opposite end gives or takes room, however large the panes between are. A stored last size is then ignored, and the first pane can even end up smaller than it was. A hidden pane at the opposite end is counted as if it could trade room. The panes in between should help, and hidden panes should neither take room nor be collapsed by this sizing. Two-pane splitters should behave as they do now.

Both stored sizes are applied by trading room between the two ends of the splitter. `apply_last_pane_size` computes `change` as the current last size minus the stored one, adds it to `list.first()`, and returns without doing anything if the first pane would reach 0 or less. `apply_first_pane_size` does the mirror image with `list.last()`. With two panes that is the whole story, because the opposite end is the only other pane. With three or more, the panes in between never take part.

Take a horizontal splitter with sizes 200, 300 and 100, and a stored last size of 300. `change` is 100 minus 300, which is -200, and `list.first() + change` is 0, so the function returns and the last pane stays at 100. The middle pane has 300 pixels and could easily supply part of that, but nobody asks it. The stored size is simply dropped.

The first pane fares worse. With the same sizes and a stored first size of 300, `total` is 600 and `kept` is 150, assuming the last pane's minimum is smaller than that. `others` is the middle pane's 300, so the limit is 600 - 300 - 150 = 150. `first` becomes 150, and the result is 150, 300 and 150. The pane had 200, was meant to have 300, and ends up with less than it started with. `FIRST_PANE_HALF` also asks for 300 here and runs into the same limit.

Hidden panes add a second fault. The present code only checks that the pane being sized is shown, not the one it trades with. A hidden pane most probably measures 0 in `sizes()`, so a hidden first pane can never give the last one anything. If the last pane is to shrink, the freed room is assigned to the hidden first pane, and `QSplitter` then spreads the real length over the shown panes, so the last pane does not get its stored size either.

I want the two functions to share one idea: an ordered list of the panes that can trade, beginning at the opposite end and moving towards the pane being sized. `panes_beside` builds that list from the shown panes. `exchange_room` then works through it. Surplus room goes to the first entry, as it goes to the opposite end today, and needed room is taken from each entry in turn, down to a size that the caller decides.

Spreading the change proportionally over all the other panes would be the obvious alternative. I prefer the ordered version because it keeps the present result wherever the opposite end can comfortably supply the room alone, and that is the arrangement the two functions already express. A proportional split would move middle panes in layouts that have no problem now.

For the last pane, the others first give down to their minimum size, and only if that falls short does a second round go down to 1. The second round matters for compatibility. With two panes of 300 and 100 and a stored size of 350, the present code sets 50 and 350, even if the first pane's minimum is 80. If I stopped at the minimum, that request would suddenly be refused. With the second round the list is still 50 and 350, and a request for 400 is still left alone, because the first pane would reach 0.

For three panes of 200, 300 and 100, with minimums of 80 in the first two and a stored last size of 300, 200 pixels are needed. The first pane gives 120 and the middle one gives 80, so the list becomes 80, 220 and 300. A stored size of 250 improves too. Today it yields 50, 300 and 250, which asks the first pane to go below its minimum, whereas the new order gives 80, 270 and 250.

For the first pane, the opposite pane still keeps a usable size, meaning a quarter of the total or its minimum, whichever is larger. A pane in between keeps the smaller of its usable size and its current size. That second rule ensures a small middle pane never inflates the reserve, so the limit is never lower than today's while the opposite end is shown. In the example the reserves are 150 and 150, the limit is 300, and `first` is 300. The last pane has only 100 and gives nothing, the middle one gives 100, and the result is 300, 200 and 100.

The limit also guarantees that the room is really there. The amount needed is at most the sum of the current sizes of the other panes minus their reserves, and a pane already below its reserve contributes 0 rather than a negative amount. So `exchange_room` always covers the request in this function, and its return value can be ignored. In the last-pane function it cannot, so that one checks `missing` before setting any sizes.

If no other pane is shown, `panes_beside` names the opposite end anyway. In a two-pane splitter with the last pane hidden, the present code assigns the hidden pane its part of the length, which is probably what gives it room once it is shown. Sizes of 400 and 0 with a stored first size of 200 still produce 200 and 200.

Leaving hidden panes out of the trade creates one more duty. `QSplitter::setSizes` collapses a collapsible pane that is given 0, and a hidden pane reads as 0 without having been collapsed by anyone. Handing the list back unchanged could therefore leave that pane without room when it is shown later. `set_pane_sizes` replaces such a 0 with the pane's usable size, which takes no length from the shown panes while the pane stays hidden. The final `setSizes` under `if (changed)` has the same weakness, so it goes through the helper as well.

A shown pane with size 0 is different: its 0 is passed on as it is, because the code that borrows from the `largest` pane deals with those. There I only replace the calculation of `wanted` with `usable_size`, which is the same maximum of a quarter of `total` and the minimum along the orientation. How much is given, and by which pane, does not change. The comment on `USABLE_SHARE` has to widen, since the quarter now also describes what panes keep.

Tests should pin the three-pane cases with 200, 300 and 100 for both ends, including `FIRST_PANE_HALF`, and check that the sized pane ends up with its stored size. A hidden opposite end needs a case each way, followed by showing that pane and checking that it has a size above 0. Two-pane cases should hold the present results, including a last size that is too large and is left alone. The layout tests drive splitters by calling `moveSplitter` with a null sender, and that path is not touched by this sizing code.

@@ -9,8 +9,65 @@
 
 namespace
 {
-// A pane given room again gets a quarter of the splitter, at least its minimum size.
+// A usable size is a quarter of the splitter, at least the minimum size of the pane.
 constexpr int USABLE_SHARE = 4;
+
+// The minimum size of a pane along the splitter.
+int minimum_size(const QSplitter& splitter, int index)
+{
+    const QSize minimum = splitter.widget(index)->minimumSizeHint();
+    return splitter.orientation() == Qt::Horizontal ? minimum.width() : minimum.height();
+}
+
+int usable_size(const QSplitter& splitter, int index, int total)
+{
+    return std::max(total / USABLE_SHARE, minimum_size(splitter, index));
+}
+
+// The shown panes beside the one at an end (the first or the last), from the opposite end
+// towards it. With none shown it is the opposite end alone, which has the room once it shows.
+QList<int> panes_beside(const QSplitter& splitter, int end)
+{
+    QList<int> panes;
+    for (int i = splitter.count() - 1; i >= 0; --i)
+        if (i != end && !splitter.widget(i)->isHidden())
+            panes.append(i);
+    if (panes.isEmpty())
+        panes.append(end == 0 ? splitter.count() - 1 : 0);
+    if (end != 0)
+        std::reverse(panes.begin(), panes.end());
+    return panes;
+}
+
+// Takes the needed room from the panes in turn, each giving only what it has above kept(pane);
+// room left over (a negative need) goes to the first of them. Returns what is still missing.
+template <typename Kept>
+int exchange_room(QList<int>& list, const QList<int>& panes, int needed, Kept kept)
+{
+    if (needed < 0)
+    {
+        list[panes.first()] -= needed;
+        return 0;
+    }
+    for (const int pane : panes)
+    {
+        const int given = std::min(needed, std::max(0, list.at(pane) - kept(pane)));
+        list[pane] -= given;
+        needed -= given;
+    }
+    return needed;
+}
+
+// setSizes() collapses a pane given 0. A hidden pane measures 0 without being collapsed, so it
+// is given a usable size: that takes nothing from the shown panes, and it has room once it shows.
+void set_pane_sizes(QSplitter& splitter, QList<int> list)
+{
+    const int total = std::accumulate(list.cbegin(), list.cend(), 0);
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i] == 0 && splitter.widget(i)->isHidden())
+            list[i] = usable_size(splitter, i, total);
+    splitter.setSizes(list);
+}
 } // namespace
 
 SEDQ_SPLITTER::SEDQ_SPLITTER(QMap<int, SEDQ_SPLITTER*>* map, int id, Qt::Orientation orientation,
@@ -110,39 +167,54 @@
             move_handle(it.value(), it.key());
 }
 
-// The first pane gives or takes what the last one needs; a size the splitter cannot hold
-// beside the other panes is left alone.
+// The first shown pane takes what the last one leaves; what the last one needs, the shown panes
+// give from the first on, going below their minimum size only when there is no other room. A
+// size the splitter cannot hold beside the other panes is left alone.
 void SEDQ_SPLITTER::apply_last_pane_size()
 {
     QList<int> list = sizes();
     if (m_last_pane_size < 0 || list.count() < 2 || widget(count() - 1)->isHidden())
         return;
-    const int change = list.last() - m_last_pane_size;
-    if (change == 0 || list.first() + change <= 0)
-        return;
-    list.first() += change;
+    const int needed = m_last_pane_size - list.last();
+    if (needed == 0)
+        return;
+    const QList<int> panes = panes_beside(*this, count() - 1);
+    int missing = exchange_room(list, panes, needed,
+                                [this](int pane) { return std::max(1, minimum_size(*this, pane)); });
+    missing = exchange_room(list, panes, missing, [](int) { return 1; });
+    if (missing > 0)
+        return;
     list.last() = m_last_pane_size;
-    setSizes(list);
-}
-
-// The last pane gives or takes what the first one needs, keeping a usable size itself.
+    set_pane_sizes(*this, list);
+}
+
+// The last shown pane takes what the first one leaves; what the first one needs, the shown
+// panes give from the last on. The last shown pane is to keep a usable size, and so are the
+// panes between, unless they are smaller already.
 void SEDQ_SPLITTER::apply_first_pane_size()
 {
     QList<int> list = sizes();
     if (m_first_pane_size == -1 || list.count() < 2 || widget(0)->isHidden())
         return;
     const int total = std::accumulate(list.cbegin(), list.cend(), 0);
-    const QSize minimum = widget(count() - 1)->minimumSizeHint();
-    const int kept =
-        std::max({1, total / USABLE_SHARE, orientation() == Qt::Horizontal ? minimum.width() : minimum.height()});
-    const int others = total - list.first() - list.last();
+    const QList<int> panes = panes_beside(*this, 0);
+    const int opposite = panes.first();
+    const auto kept = [&](int pane)
+    {
+        const int usable = std::max(1, usable_size(*this, pane, total));
+        return pane == opposite ? usable : std::min(usable, list.at(pane));
+    };
+    int room = total;
+    for (const int pane : panes)
+        room -= kept(pane);
     const int wanted = m_first_pane_size == FIRST_PANE_HALF ? total / 2 : m_first_pane_size;
-    const int first = std::min(wanted, total - others - kept);
+    const int first = std::min(wanted, room);
     if (first <= 0 || first == list.first())
         return;
-    list.last() += list.first() - first;
+    // The panes can always give this much: room leaves each of them what it keeps.
+    exchange_room(list, panes, first - list.first(), kept);
     list.first() = first;
-    setSizes(list);
+    set_pane_sizes(*this, list);
 }
 
 // A size of 0 stored for a pane that is shown (a pane collapsed when the document was saved,
@@ -160,9 +232,7 @@
         QWidget* pane = widget(i);
         if (list[i] > 0 || pane == nullptr || pane->isHidden())
             continue;
-        const QSize minimum = pane->minimumSizeHint();
-        const int wanted = std::max(total / USABLE_SHARE, orientation() == Qt::Horizontal ? minimum.width()
-                                                                                          : minimum.height());
+        const int wanted = usable_size(*this, i, total);
         const int largest = int(std::max_element(list.begin(), list.end()) - list.begin());
         const int given = std::min(wanted, list[largest] / 2);
         list[largest] -= given;
@@ -170,5 +240,5 @@
         changed = changed || given > 0;
     }
     if (changed)
-        setSizes(list);
-}
+        set_pane_sizes(*this, list);
+}
